The results window says two things by colour alone. Each relay lamp is only a coloured box, so someone who cannot tell green from dark red cannot see whether a relay is ON or OFF, and a value left over from a lost device differs from a live one only by being grey. Make both readable without colour. A lamp should show ON or OFF whenever its colour means one of these. A left-over value should look different in its lettering. Both should also explain themselves in a tool tip and to screen readers. Colours, sizes and positions stay as they are.

Render hands each lamp one thing, a fill colour: SetFill puts ToQColor(r.shpRelay1) into the lamp's palette, and the same happens for shpRelay2. The lamp itself is a plain QFrame with a box outline, so the fill is all that it ever says. The text "green=ON, dark red=OFF" explains the code, but it only helps someone who can tell those two colours apart, and red against green is the pair that colour-blind users most often confuse.

The output value has the same weakness in a milder form. When r.stale is set, the text colour becomes (128, 128, 128), otherwise it is the application's normal text colour. Nothing else changes in the box. On a poor display, or for a user with low vision, a dead reading can pass for a live one, and that is the more dangerous mistake of the two.

The first question is where the relay state comes from. ResultsModel holds a Colour for each relay and no boolean, so the window has to read the state back from the colour. Adding a field to the model would be cleaner in principle, but it would also involve the step that decodes the results line, and it would create a second value that could disagree with the colour. The window already promises green for ON and dark red for OFF, so deriving the word from the fill relies on nothing new.

I do not want to compare with exact colour values, because the precise shades belong to whatever writes the model. The rule is about which component leads: if green is greater than both red and blue, the relay is ON; if red is greater than both green and blue, it is OFF; anything else is unknown. The model starts both lamps at {85, 85, 85}, where no component leads, so a lamp without a reading stays blank instead of claiming OFF.

For drawing, I prefer a small QFrame subclass that calls the base paintEvent and then draws the word inside contentsRect(). The subclass stays local to this file, and shpRelay1 and shpRelay2 can remain QFrame pointers. It reads the fill from its own palette at paint time, so the word and the colour cannot drift apart. SetFill changes the palette only when the colour differs, and a palette change already makes Qt repaint the widget, so no extra update call is needed.

The alternative that suggests itself is to put the state into the relay labels, for example as "RELAY1 ON". A longer text needs a wider label, and the label's size takes part in the layout, so everything around it would shift as relays switch. Drawing inside the lamp leaves all geometry alone.

The word has to be legible on any shade, so its pen depends on the fill's grey level from qGray. Below 70 the word is white, otherwise it is black. The limit is lower than the middle of the range because green looks brighter than its qGray value suggests, and white on a medium green is hard to read.

Two examples show the difference. With shpRelay1 at {0, 200, 0}, the present lines give a green box and nothing more; the new lines give the same box with a black ON, since the grey level is 100, and the text "RELAY1: ON". With shpRelay2 at {128, 0, 0}, today there is a dark red box; afterwards it carries a white OFF, since the grey level is 44, and the text "RELAY2: OFF".

Out-of-range components need no special case. ToQColor clamps before the palette is set, and the state is read from the clamped colour. A model value of {300, -5, 90} becomes (255, 0, 90), red leads, and the lamp says OFF on exactly the fill that the user sees.

The lamp is small, so the word must not run over its outline. FitValueFont already has a loop that shrinks a font until a text fits, and I want the same loop for the lamp with a different step and lower limit. Moving it into a helper that takes the starting font, the text, the room, the step and the least size avoids a second copy. The value box still starts from ValueFont(), steps by 2 and stops at 8 points, so its result is unchanged.

For the left-over value, the visible cue is italics on top of the grey. Italic lettering is recognisable without colour and leaves the digits untouched, whereas an added word or asterisk inside the box could be read or copied as part of the value. Only the italic attribute of the box's current font changes, and only when it differs from r.stale, so repeated updates do no needless work. When a live value returns, the upright font returns with it.

Tool tips and screen-reader descriptions carry the same sentence, so one helper sets both and skips unchanged text. The value box takes its accessible name from lblOutputvalue, and each lamp takes its name from its relay label, which keeps the spoken names equal to the printed ones. When the model is stale, a lamp that still has a known colour says that the state was last reported before the device was lost, because "RELAY1: ON" would claim too much. The value's own note appears only when the box holds some text, since with an empty box there is no last value to describe.

The signal-to-noise figure also has a colour, SigColor, but the number it qualifies is written out beside it, and the model does not say what the colours stand for. I leave it alone and do not invent a meaning. The existing relay tip stays word for word as well, because it is still correct and explains the fills.

A test should set a green, a red and the default grey for a relay, call Render, and check the lamp's tool tip and accessible description along with the unchanged Window colour. It should also toggle stale with a value present and check italics, grey and the note, then clear stale and check that all three are gone. A stale model with an empty value should produce no note. For the painted word, comparing a grab of the lamp with a plain fill is safer than matching glyph pixels, since fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Shows the session's ResultsModel: the output value in large type, the signal-to-noise figure as
- * a number and a bar, and two relay lamps. The constructor creates the controls at their own
+ * a number and a bar, and two relay lamps. What a lamp's colour or the grey of an old value says
+ * is also said without colour: a lamp whose state is known carries the word ON or OFF, a value left
+ * from a lost device is in italics, and both explain themselves in a tool tip and to screen
+ * readers. The constructor creates the controls at their own
  * sizes, sizes the window from twips and records its inner height. It then runs Render,
  * KeepMinimumSize and LayoutControls. Each resize first enforces the minimum size, which may
  * resize the window again, and then places the controls with PlaceResults. A close from the user's
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -33,6 +37,14 @@
 constexpr double kLampWidthTwips = 600;
 constexpr double kLampHeightTwips = 360;
 
+// A lamp whose fill has a grey level (qGray, 0..255) below this gets a white word, any other lamp
+// a black one. The limit is low because a medium green already looks bright.
+constexpr int kDarkFillGrey = 70;
+
+// The point sizes at which fitting a text to its room stops.
+constexpr int kLeastValuePoints = 8;
+constexpr int kLeastLampPoints = 6;
+
 // Big enough to read across a room.
 QFont ValueFont() {
     QFont f(QStringLiteral("Arial"));
@@ -52,6 +64,73 @@
     // Each component is clamped on its own: {300, -5, 90} becomes (255, 0, 90).
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
+
+// What a lamp says. The model holds only the lamp's colour, so the state is read from the colour.
+enum class RelayState { Unknown, On, Off };
+
+// Green is ON and red is OFF in any shade: {0, 200, 0} is On, {128, 0, 0} is Off. A colour that
+// neither green nor red leads, such as the grey before the first reading, is Unknown.
+RelayState RelayStateOf(const QColor& fill) {
+    const int r = fill.red();
+    const int g = fill.green();
+    const int b = fill.blue();
+    if (g > r && g > b) return RelayState::On;
+    if (r > g && r > b) return RelayState::Off;
+    return RelayState::Unknown;
+}
+
+// The word on the lamp; empty while the state is unknown.
+QString RelayWord(RelayState state) {
+    switch (state) {
+        case RelayState::On:
+            return QStringLiteral("ON");
+        case RelayState::Off:
+            return QStringLiteral("OFF");
+        case RelayState::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The lamp's state in full, for the tool tip and for screen readers.
+QString RelayText(const QString& relay, RelayState state, bool stale) {
+    const QString word = RelayWord(state);
+    if (word.isEmpty()) return QStringLiteral("%1: state not known").arg(relay);
+    // After the device was lost, the colour is only the last one that it reported.
+    if (stale) {
+        return QStringLiteral("%1: last reported %2 before the device was lost").arg(relay, word);
+    }
+    return QStringLiteral("%1: %2").arg(relay, word);
+}
+
+// `f`, made smaller by `step` points at a time until `text` is at most `room` pixels wide or the
+// size has come down to `least`.
+QFont FittedFont(QFont f, const QString& text, int room, int step, int least) {
+    while (f.pointSize() > least && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPointSize(f.pointSize() - step);
+    return f;
+}
+
+// A relay lamp: a filled box with the state's word on it. The word comes from the fill at the
+// time of painting, so the two always agree.
+class RelayLamp : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        const QColor fill = palette().color(QPalette::Window);
+        const QString word = RelayWord(RelayStateOf(fill));
+        if (word.isEmpty()) return;
+        const QRect inner = contentsRect();
+        QPainter p(this);
+        // One pixel stays free on either side of the word.
+        p.setFont(FittedFont(LabelFont(), word, inner.width() - 2, 1, kLeastLampPoints));
+        p.setPen(qGray(fill.rgb()) < kDarkFillGrey ? Qt::white : Qt::black);
+        p.drawText(inner, Qt::AlignCenter, word);
+    }
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* l = new QLabel(text, parent);
@@ -78,7 +157,7 @@
 }
 
 QFrame* NewLamp(QWidget* parent, const char* name, QSize size) {
-    auto* f = new QFrame(parent);
+    auto* f = new RelayLamp(parent);
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Plain);
@@ -91,12 +170,10 @@
 
 // The value font, smaller where a text such as "no data" would not fit the box.
 void FitValueFont(QLineEdit* box) {
-    QFont f = ValueFont();
-    // The loop steps down by 2 points from 36 until the text fits the contents width less 8 px,
+    // The size steps down by 2 points from 36 until the text fits the contents width less 8 px,
     // stopping at 8 at the least. A text that fits at 28 points goes 36, 34, 32, 30, 28.
     const int room = box->contentsRect().width() - 8;
-    while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(box->text()) > room)
-        f.setPointSize(f.pointSize() - 2);
+    const QFont f = FittedFont(ValueFont(), box->text(), room, 2, kLeastValuePoints);
     if (box->font() != f) box->setFont(f);
 }
 
@@ -109,6 +186,36 @@
     w->setPalette(p);
 }
 
+// Says a control's state in words, as its tool tip and as its description for screen readers.
+// An empty text removes both.
+void SetStateText(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The lamp's accessible name is the relay's name, which begins the text.
+void ShowRelay(QFrame* lamp, const QColor& fill, bool stale) {
+    SetFill(lamp, QPalette::Window, fill);
+    SetStateText(lamp, RelayText(lamp->accessibleName(), RelayStateOf(fill), stale));
+}
+
+// A value left from a lost device stays readable but is greyed and in italics. The box must hold
+// its text already, since an empty box has no last value to explain.
+void ShowStale(QLineEdit* box, bool stale) {
+    SetFill(box, QPalette::Text,
+            stale ? QColor(128, 128, 128) : QApplication::palette().color(QPalette::Text));
+    QFont f = box->font();
+    if (f.italic() != stale) {
+        f.setItalic(stale);
+        box->setFont(f);
+    }
+    QString note;
+    if (stale && !box->text().isEmpty()) {
+        note = QStringLiteral("last value before the device was lost");
+    }
+    SetStateText(box, note);
+}
+
 }  // namespace
 
 frmResults::frmResults(sondix::Session& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
@@ -117,6 +224,7 @@
     const QString relayTip = QStringLiteral("green=ON, dark red=OFF");
     lblOutputvalue = NewLabel(this, "lblOutputvalue", QStringLiteral("OUTPUT VALUE"), {});
     txtOutputvalue = NewValueBox(this, "txtOutputvalue");
+    txtOutputvalue->setAccessibleName(lblOutputvalue->text());
     pbrSigstrength = new QProgressBar(this);
     pbrSigstrength->setObjectName(QStringLiteral("pbrSigstrength"));
     pbrSigstrength->setRange(0, 99);
@@ -133,7 +241,9 @@
     const QSize lamp(sondix::TwipsToPixelsX(*this, kLampWidthTwips),
                      sondix::TwipsToPixelsY(*this, kLampHeightTwips));
     shpRelay1 = NewLamp(this, "shpRelay1", lamp);
+    shpRelay1->setAccessibleName(lblRelay1->text());
     shpRelay2 = NewLamp(this, "shpRelay2", lamp);
+    shpRelay2->setAccessibleName(lblRelay2->text());
 
     resize(sondix::TwipsToPixelsX(*this, kDesignWidthTwips),
            sondix::TwipsToPixelsY(*this, kDesignHeightTwips));
@@ -155,17 +265,15 @@
     const sondix::ResultsModel& r = s_.results;
     const QString value = sondix::FromLatin1(r.txtOutputvalue);
     if (txtOutputvalue->text() != value) txtOutputvalue->setText(value);
-    // A value left from a lost device stays readable but greyed.
-    SetFill(txtOutputvalue, QPalette::Text,
-            r.stale ? QColor(128, 128, 128) : QApplication::palette().color(QPalette::Text));
+    ShowStale(txtOutputvalue, r.stale);
     pbrSigstrength->setValue(std::clamp(r.pbrSigstrength, 0, 99));
     const QString sig = sondix::FromLatin1(r.txtSigstrength);
     if (txtSigstrength->text() != sig) txtSigstrength->setText(sig);
     // A new text may be wider or narrower, so the font is fitted again each time.
     FitValueFont(txtSigstrength);
     SetFill(txtSigstrength, QPalette::Text, ToQColor(r.SigColor));
-    SetFill(shpRelay1, QPalette::Window, ToQColor(r.shpRelay1));
-    SetFill(shpRelay2, QPalette::Window, ToQColor(r.shpRelay2));
+    ShowRelay(shpRelay1, ToQColor(r.shpRelay1), r.stale);
+    ShowRelay(shpRelay2, ToQColor(r.shpRelay2), r.stale);
 }
 
 // In the normal state the window keeps at least 3000 twips of outer width and its height at
